The built-in media functions sit in one table, and each slot finds its own rows through hand-written index ranges. Only the total of 78 rows is checked. If one function list in the platform header grows, those ranges silently point at the wrong rows, and a function of one signature can be cast into a slot of another. Make each slot's set of valid names follow from its own list, and let the compiler reject a built-in function whose signature does not fit the slot. Lookup results, error codes and trace sites must stay as they are.

All built-in functions currently sit in `kBuiltIns`, one flat array whose rows hold a name and an address cast to `AnyFunction`. Which rows belong to which slot is written separately, as seven `Group` constants with inclusive first and last indices. `setBuiltIn` walks only the slot's range, compares with `strcmp`, and casts the address back to the type of the slot.

The weakness is that these two descriptions are tied together only by a comment. The `static_assert` checks that there are 78 rows in all. It says nothing about where one list ends and the next begins, and the comment above it admits that the ranges must be moved by hand if a list changes. The lists themselves live in the platform header, so whoever adds a function there is not looking at these indices.

One added write function shows the effect. The assertion fails, and the obvious repair is to turn 78 into 79. If the `Group` constants are forgotten, the read functions move to rows 69 to 71 and the close functions to rows 72 to 74, while `kCloseRows` still says 71 to 73. Asking the close slot for "tavdbMsgClose" then returns -1, because that name now stands in row 74. Asking the same slot for "tavdbMsgRead" succeeds, because row 71 is inside the close range.

The second outcome is worse than the first. The address went through `AnyFunction`, so the cast back to the close type compiles, and the entry ends up with a five-parameter read function behind a two-parameter pointer. If one list grows by one and another shrinks by one, even the total stays at 78 and nothing fails at compile time.

I considered keeping the flat array and computing the ranges from the lists, for example by counting each list with a second macro. That would cure the indices, but the casts would remain, so a row in the wrong place would still be accepted without a word. The flat array also has no use of its own, because no lookup ever runs across slots.

So I give each slot its own table. `BuiltIn` becomes a template on the function type, and there are seven arrays such as `kOpenBuiltIns`, each made directly from one list macro, or from the single debug function. The size of a table is then the length of its list, and nothing has to be counted. The row macro stores `&function` without a cast, so a function whose signature differs from the slot's does not compile. The seven function types in the plug-in header all differ from one another, read and write by the `const` on the buffer, so filling a table from the wrong list is an error as well.

The slot number range, the target member and the two result codes are currently scattered over `Group`, `SlotRule` and the macro arguments. I bring them together in one `Slot` description, with a pointer to the member of `tavDBMMediaEntry`, a `std::span` over its table, `code` and `missingBuiltIn`. Because the member pointer and the span share the template parameter, a description that pairs the open member with the read table does not compile either. The project already uses `std::span` in its dump header, so this brings in no new idea, and I include `<span>` directly because this file now names it.

`setBuiltIn` and `setFunction` then take a `Slot` and the entry instead of a range or rule and a reference to the slot. One cast has to stay: `dlsym` returns a `void *`, and the type behind a plug-in's symbol cannot be known here. For plug-ins the signature therefore remains the plug-in author's responsibility, as it is today.

The exported functions keep their names, their signatures and their site numbers, 120 to 180 for the built-in setters and 220 to 280 for the others. I keep the generating macros, since each function is still one statement and `__func__` must still give the function's own name to the trace. `setFunction` also keeps receiving the matching built-in setter as a pointer. Calling `setBuiltIn` directly from it would change the function name and number in the first trace line of a miss.

The debug slot needs care. All other slots return the same code for a built-in miss and a loader miss, but a missing built-in debug function gives 0, which is deliberate. That exception moves into `kDebugSlot` together with its comment. A plug-in without the function still gives `TAVDB_ERR_FUNCTION_OPEN`, odd as that code looks for a debug function, because callers may rely on it.

For a name that exists, nothing changes. With a null handle, `dbs_me_db_media_entry_set_open_function("tavdbMemOpen", entry)` finds row 74 today, stores the address in `entry->open` and returns 0. Afterwards it finds the first row of `kOpenBuiltIns` and does the same.

For a name from another list, the answer is also the same. `dbs_me_db_media_entry_set_close("tavdbMemRead", entry)` compares rows 71 to 73 today, finds no match, traces the name at site 130 and returns -1. Afterwards it compares the rows of `kCloseBuiltIns`, with the same trace and the same -1, and `entry->close` keeps its former value in both cases. Through the `_function` variant the caller gets `TAVDB_ERR_FUNCTION_CLOSE`, as before.

The `static_assert` goes away with the ranges that it was meant to protect. Leaving it would only force someone to update a total that no longer means anything. The comments that speak of one constant table or of `kBuiltIns` have to follow, including the one at the top of the file and the one on `kBuiltInLibrary`.

A test should pin down that every name in each list macro fills its own slot with the address of that very function, which the macros allow without writing the names out again. It should also check one foreign name per slot for -1 and an unchanged member, and the debug slot's 0 for an unknown built-in name. The signature checks need no test at run time, since a mismatch stops the build.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Filling and releasing one media entry: its library, its seven functions by
-// name, its hint. Built-in functions come from a constant table, those of a
-// plug-in from the dynamic loader.
+// name, its hint. Built-in functions come from constant tables, one for each
+// slot, those of a plug-in from the dynamic loader.
 #include <dlfcn.h>
 #include <errno.h>
 #include <string.h>
+
+#include <span>
 
 #include "control/db_dump.h"
 #include "control/db_trace.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // A library token of exactly this name opens nothing: the entry's handle stays null and its
-// functions come from kBuiltIns.
+// functions come from the built-in tables below.
 constexpr const char *kBuiltInLibrary = "libtavdbfile.so";
 constexpr size_t kErrorBytes = 512;
 
@@ -24,53 +26,60 @@
 // zero.
 char s_debug_db_media_entry_set_error_message[kErrorBytes];
 
-using AnyFunction = void (*)();
-
+/// A built-in function and its name. Function is the type of the slot that it is meant for, so a
+/// function with another signature does not compile.
+template <typename Function>
 struct BuiltIn {
     // Names are compared whole with strcmp.
     char name[64];
-    AnyFunction address;
+    Function address;
 };
 
-// Each row pairs a function's name, as text, with its address cast to a common type; setBuiltIn
-// casts it back to the type of the slot.
-#define TAVDB_ROW(function) {#function, reinterpret_cast<AnyFunction>(&function)},
-const BuiltIn kBuiltIns[] = {
-    TAVDB_ROW(dbs_me_db_media_file_debug_info)  //
-    TAVDB_MEDIA_SYNC_LIST(TAVDB_ROW)            //
-    TAVDB_MEDIA_SEEK_LIST(TAVDB_ROW)            //
-    TAVDB_MEDIA_WRITE_LIST(TAVDB_ROW)           //
-    TAVDB_MEDIA_READ_LIST(TAVDB_ROW)            //
-    TAVDB_MEDIA_CLOSE_LIST(TAVDB_ROW)           //
-    TAVDB_MEDIA_OPEN_LIST(TAVDB_ROW)            //
+// Each row pairs a function's name, as text, with its address. Each slot has a table of its own, made
+// from its own list: a name is valid only there, and a list may grow or shrink without a number to
+// move here.
+#define TAVDB_ROW(function) {#function, &function},
+constexpr BuiltIn<tavDBMMediaOpen> kOpenBuiltIns[] = {TAVDB_MEDIA_OPEN_LIST(TAVDB_ROW)};
+constexpr BuiltIn<tavDBMMediaClose> kCloseBuiltIns[] = {TAVDB_MEDIA_CLOSE_LIST(TAVDB_ROW)};
+constexpr BuiltIn<tavDBMMediaRead> kReadBuiltIns[] = {TAVDB_MEDIA_READ_LIST(TAVDB_ROW)};
+constexpr BuiltIn<tavDBMMediaWrite> kWriteBuiltIns[] = {TAVDB_MEDIA_WRITE_LIST(TAVDB_ROW)};
+constexpr BuiltIn<tavDBMMediaSeek> kSeekBuiltIns[] = {TAVDB_MEDIA_SEEK_LIST(TAVDB_ROW)};
+constexpr BuiltIn<tavDBMMediaSync> kSyncBuiltIns[] = {TAVDB_MEDIA_SYNC_LIST(TAVDB_ROW)};
+constexpr BuiltIn<tavDBMMediaDebug> kDebugBuiltIns[] = {TAVDB_ROW(dbs_me_db_media_file_debug_info)};
+#undef TAVDB_ROW
+
+/// What the six functions of a medium and its debug function differ in. The member and the table
+/// share one function type, so the table of another slot does not compile.
+template <typename Function>
+struct Slot {
+    Function tavDBMMediaEntry::*member;
+    std::span<const BuiltIn<Function>> builtIns;
+    int32_t code;            ///< result when a plug-in lacks the function
+    int32_t missingBuiltIn;  ///< result when the built-in table lacks it
 };
-#undef TAVDB_ROW
-// Only the total is checked. The Group ranges below rest on the lists having 1, 61, 3, 3, 3, 3 and
-// 4 rows in this order, and must be moved if a list changes.
-static_assert(sizeof kBuiltIns / sizeof *kBuiltIns == 78);
-
-/// The rows of one slot: a name is valid only there.
-struct Group {
-    size_t first;
-    size_t last;
-};
-// Ranges are inclusive: kSyncRows covers rows 1 to 61, which is 61 names.
-constexpr Group kDebugRows = {0, 0};
-constexpr Group kSyncRows = {1, 61};
-constexpr Group kSeekRows = {62, 64};
-constexpr Group kWriteRows = {65, 67};
-constexpr Group kReadRows = {68, 70};
-constexpr Group kCloseRows = {71, 73};
-constexpr Group kOpenRows = {74, 77};
-
-template <typename Function>
-int32_t setBuiltIn(Site site, Group rows, const char *name, Function &slot) {
-    // Only the slot's own rows are searched, so a name from another list is not found, such as an
+constexpr Slot<tavDBMMediaOpen> kOpenSlot = {&tavDBMMediaEntry::open, kOpenBuiltIns, TAVDB_ERR_FUNCTION_OPEN,
+                                             TAVDB_ERR_FUNCTION_OPEN};
+constexpr Slot<tavDBMMediaClose> kCloseSlot = {&tavDBMMediaEntry::close, kCloseBuiltIns, TAVDB_ERR_FUNCTION_CLOSE,
+                                               TAVDB_ERR_FUNCTION_CLOSE};
+constexpr Slot<tavDBMMediaRead> kReadSlot = {&tavDBMMediaEntry::read, kReadBuiltIns, TAVDB_ERR_FUNCTION_READ,
+                                             TAVDB_ERR_FUNCTION_READ};
+constexpr Slot<tavDBMMediaWrite> kWriteSlot = {&tavDBMMediaEntry::write, kWriteBuiltIns, TAVDB_ERR_FUNCTION_WRITE,
+                                               TAVDB_ERR_FUNCTION_WRITE};
+constexpr Slot<tavDBMMediaSeek> kSeekSlot = {&tavDBMMediaEntry::lseek, kSeekBuiltIns, TAVDB_ERR_FUNCTION_SEEK,
+                                             TAVDB_ERR_FUNCTION_SEEK};
+constexpr Slot<tavDBMMediaSync> kSyncSlot = {&tavDBMMediaEntry::sync, kSyncBuiltIns, TAVDB_ERR_FUNCTION_SYNC,
+                                             TAVDB_ERR_FUNCTION_SYNC};
+// deliberate: a built-in medium without a debug function is no failure
+constexpr Slot<tavDBMMediaDebug> kDebugSlot = {&tavDBMMediaEntry::debug, kDebugBuiltIns, TAVDB_ERR_FUNCTION_OPEN, 0};
+
+template <typename Function>
+int32_t setBuiltIn(Site site, const Slot<Function> &slot, const char *name, tavDBMMediaEntry *entry) {
+    // Only the slot's own table is searched, so a name from another list is not found, such as an
     // open function given in the close position.
-    for (size_t i = rows.first; i <= rows.last; i++) {
-        if (strcmp(kBuiltIns[i].name, name) != 0)
+    for (const BuiltIn<Function> &builtIn : slot.builtIns) {
+        if (strcmp(builtIn.name, name) != 0)
             continue;
-        slot = reinterpret_cast<Function>(kBuiltIns[i].address);
+        entry->*slot.member = builtIn.address;
         return 0;
     }
     // The unknown name is traced and -1 returned; the slot keeps its former value.
@@ -93,31 +102,26 @@
     traceErrorText(site + 1, s_debug_db_media_entry_set_error_message);
 }
 
-/// What the six functions of a medium and its debug function differ in.
-struct SlotRule {
-    int32_t code;            ///< when the function is not found
-    int32_t missingBuiltIn;  ///< result when the built-in table lacks it
-};
-
-// A null handle marks a built-in entry, so the name is looked up in kBuiltIns; otherwise the
+// A null handle marks a built-in entry, so the name is looked up in the slot's table; otherwise the
 // library is asked with dlsym. A built-in miss is traced at site and gives missingBuiltIn; a
 // loader miss is traced at site plus one and two and gives code.
 template <typename Function>
-int32_t setFunction(Site site, SlotRule rule, int32_t (*builtIn)(const char *, tavDBMMediaEntry *), const char *name,
-                    tavDBMMediaEntry *entry, Function &slot) {
+int32_t setFunction(Site site, const Slot<Function> &slot, int32_t (*builtIn)(const char *, tavDBMMediaEntry *),
+                    const char *name, tavDBMMediaEntry *entry) {
     if (entry->handle == nullptr) {
         const int32_t code = builtIn(name, entry);
         if (code == 0)
             return 0;
         traceError(site, code);
-        return rule.missingBuiltIn;
+        return slot.missingBuiltIn;
     }
     void *const address = dlsym(entry->handle, name);
     if (address == nullptr) {
         loaderFailed(site + 1);
-        return rule.code;
-    }
-    slot = reinterpret_cast<Function>(address);
+        return slot.code;
+    }
+    // The loader knows no types: that the function fits the slot is up to the plug-in.
+    entry->*slot.member = reinterpret_cast<Function>(address);
     return 0;
 }
 
@@ -147,33 +151,32 @@
     return TAVDB_ERR_PLUGIN;
 }
 
-// Each generated function sets one slot from its own rows of kBuiltIns and traces at its own site.
-#define TAVDB_SLOT(slot, group, site)                                                     \
+// Each generated function sets one slot from its own built-in table and traces at its own site.
+#define TAVDB_SLOT(slot, description, site)                                               \
     int32_t dbs_me_db_media_entry_set_##slot(const char *name, tavDBMMediaEntry *entry) { \
-        return setBuiltIn({__func__, site}, group, name, entry->slot);                    \
-    }
-TAVDB_SLOT(open, kOpenRows, 120)
-TAVDB_SLOT(close, kCloseRows, 130)
-TAVDB_SLOT(read, kReadRows, 140)
-TAVDB_SLOT(write, kWriteRows, 150)
-TAVDB_SLOT(lseek, kSeekRows, 160)
-TAVDB_SLOT(sync, kSyncRows, 170)
-TAVDB_SLOT(debug, kDebugRows, 180)
+        return setBuiltIn({__func__, site}, description, name, entry);                    \
+    }
+TAVDB_SLOT(open, kOpenSlot, 120)
+TAVDB_SLOT(close, kCloseSlot, 130)
+TAVDB_SLOT(read, kReadSlot, 140)
+TAVDB_SLOT(write, kWriteSlot, 150)
+TAVDB_SLOT(lseek, kSeekSlot, 160)
+TAVDB_SLOT(sync, kSyncSlot, 170)
+TAVDB_SLOT(debug, kDebugSlot, 180)
 #undef TAVDB_SLOT
 
-#define TAVDB_SLOT_FUNCTION(slot, code, missing, site)                                                       \
-    int32_t dbs_me_db_media_entry_set_##slot##_function(const char *name, tavDBMMediaEntry *entry) {         \
-        return setFunction({__func__, site}, {code, missing}, dbs_me_db_media_entry_set_##slot, name, entry, \
-                           entry->slot);                                                                     \
-    }
-TAVDB_SLOT_FUNCTION(open, TAVDB_ERR_FUNCTION_OPEN, TAVDB_ERR_FUNCTION_OPEN, 220)
-TAVDB_SLOT_FUNCTION(close, TAVDB_ERR_FUNCTION_CLOSE, TAVDB_ERR_FUNCTION_CLOSE, 230)
-TAVDB_SLOT_FUNCTION(read, TAVDB_ERR_FUNCTION_READ, TAVDB_ERR_FUNCTION_READ, 240)
-TAVDB_SLOT_FUNCTION(write, TAVDB_ERR_FUNCTION_WRITE, TAVDB_ERR_FUNCTION_WRITE, 250)
-TAVDB_SLOT_FUNCTION(lseek, TAVDB_ERR_FUNCTION_SEEK, TAVDB_ERR_FUNCTION_SEEK, 260)
-TAVDB_SLOT_FUNCTION(sync, TAVDB_ERR_FUNCTION_SYNC, TAVDB_ERR_FUNCTION_SYNC, 270)
-// deliberate: a built-in medium without a debug function is no failure
-TAVDB_SLOT_FUNCTION(debug, TAVDB_ERR_FUNCTION_OPEN, 0, 280)
+// The built-in setter is handed over, so that a built-in miss is traced under that setter's name too.
+#define TAVDB_SLOT_FUNCTION(slot, description, site)                                                      \
+    int32_t dbs_me_db_media_entry_set_##slot##_function(const char *name, tavDBMMediaEntry *entry) {      \
+        return setFunction({__func__, site}, description, dbs_me_db_media_entry_set_##slot, name, entry); \
+    }
+TAVDB_SLOT_FUNCTION(open, kOpenSlot, 220)
+TAVDB_SLOT_FUNCTION(close, kCloseSlot, 230)
+TAVDB_SLOT_FUNCTION(read, kReadSlot, 240)
+TAVDB_SLOT_FUNCTION(write, kWriteSlot, 250)
+TAVDB_SLOT_FUNCTION(lseek, kSeekSlot, 260)
+TAVDB_SLOT_FUNCTION(sync, kSyncSlot, 270)
+TAVDB_SLOT_FUNCTION(debug, kDebugSlot, 280)
 #undef TAVDB_SLOT_FUNCTION
 
 int32_t dbs_me_db_media_entry_set_hint(const char *token, tavDBMMediaEntry *entry) {
